The withdrawal tests leave the places where a payout mistake would hide largely unchecked. Please cover:

- being one coin short of the second tier
- holding exactly the coins and stages it asks for
- pressing a tier again, both while its claim is unanswered and after the server refused it
- pressing a row again after a failed WeChat login
- the second tier's progress bar from no cleared stages up to full
- the prices shown on the first two rows
- the time note of a claim made through the list as two days pass

Refused presses should also be shown to leave the claims, coins and current tier alone. The game's behaviour stays as it is.

The withdrawal list is where the game promises real money, so the most useful tests sit right at the conditions of a claim and at repeated presses. The present refusal table never tries the second tier just below its price. Its "too few coins" case presses row 0 with 0 coins, and its other cases hold 99 or 10. A price comparison that is off by one coin could pass that table unnoticed.

The second tier is the best one to probe, because it has both a price and a stage condition. The "too few stages" case gives it 10 coins at level 5, and the tip there says five stages are needed. Cleared stages are the level minus one, as the comment about level 3 and 2 / 5 says. So level 5 is one stage short and level 6 is exactly enough.

For coins I add a case with 9 coins, level 50 and the first tier claimed. The tier is current and the stages are plentiful, so the price is the one condition left to fail. The expected tip is the same one the 0-coin case expects. I avoid any case that fails two conditions at once, because it would assert an order between the coin and stage checks that I have not confirmed.

The other side of the limit needs a claim that passes. With 10 coins at level 6 the second tier should be booked at once: 10 - 10 leaves 0 coins, both flags are set and tier 3 becomes current. Together with the 9-coin refusal this pins the price from both sides. The stage condition gets the same treatment from level 5 refused and level 6 accepted.

The refusal loop checks the coins, the second tier's flag and the login count. It does not look at the first tier's flag or at which tier is current, so a refusal that moved the list on would slip through. I gather the two flags, the coins and the current tier into one helper, expectClaims, and use it in the loop and in the new tests. For the 9-coin case it expects true, false, 9 and 2. I also compare the coin text on the list with the record, since that is the figure the player reads.

A passing claim needs a server to talk to. The test for a failed request already builds a RawServer that fails withdrawals and answers anything else with counters, then points a new NetWork at it. Three new tests want the same arrangement, so I move it into the fixture as failWithdrawals and useServer, and that test calls them with the 7 and 9 it uses now. The RawServer object itself stays a local of each test, because it owns a thread and a mutex and cannot be copied or moved.

I prefer that endpoint to the real game server for these cases. Reaching ten coins on the real server would mean crediting many videos, and I would have to check first whether it accepts repeated advert reports. The raw endpoint lets the record hold whatever coins the case needs, and the failed answer still brings back known counters to wait for.

A second press while the first claim is unanswered is the classic route to a double payout. With 5 coins the first press on row 0 leaves 4 and one request in flight. The second press should show the "claimed already" tip, keep the 4 coins and keep the request count at 1. After the counters arrive, the endpoint should have received two requests in total, one withdrawal and one reading of the counters. That total catches a duplicate even if it were sent later. Running Init again then confirms that the claim is in the saved record.

The test of a claim the server refuses ends with the claim kept, the server's figure of 1 coin and tier 3 current. What is missing there is the player's natural next move, which is to press the same button again. I extend it with that press and expect the claimed tip, no request, and the same flags, coins and tier. It then runs Init again and reads the flag from the record, because a claim lost over a restart could be made a second time.

Binding deserves the same view from the row. When the host's login fails, the player presses the row again, and that press has to start another login instead of doing nothing or claiming unbound. I run two failed logins in a loop, expecting login counts of 1 and 2, the failure tip, no request and one untouched coin each time. A third login succeeds, and I check that binding alone does not claim anything. The next press then claims, with the login count still at 3. This test uses the real server, since both the binding and the first tier have to be accepted.

The existing time note test sets isFinish by hand and works with a list of ages. It does not show that a claim made through the button gets a date that ages properly. For that I fix the clock at the present moment, claim the first tier, advance 47 hours and expect the note, then advance two more hours and expect it gone. I choose 49 hours because at exactly 48 on a fixed clock the result depends on whether the comparison is strict, and I do not want to settle that in a test.

A fixed clock is process-wide state, and an ASSERT that fails leaves the test body early. Resetting it on the last line of the test would therefore be unreliable. I put the reset into the fixture's TearDown, ahead of RewardFixture's own, so the clock follows the system again however the test ends.

The progress bar is checked for the second tier at one level today, 2 / 5 = 0.4. I add levels 1, 2, 5 and 6, which give 0, 0.2, 0.8 and 1. I keep the first tier out of that loop, because it asks for no stages and its value at level 1 would be a question of zero over zero. Levels above 6 would test how the slider clamps, which is a different matter. The price texts of the first two rows, "1" and "10", fit next to the existing check of "30".

The tests need care with timing. Local bookings are read straight after the press, before any frame runs, because the answer's counters replace them. Where the endpoint fails a withdrawal, I pump until one of the counters has its expected value instead of using settle, since the counters come from a second request that follows the failure. After Init I read the record through data->PlayerData(), as the player pointer may no longer be valid.

@@ -1,6 +1,7 @@
 // The withdrawal list on its real layout: rows, refusals in order, the time note, the list's
-// opening position; binding WeChat and claiming against the real game server, a claim the server
-// refuses and one whose request fails.
+// opening position; claims at the exact limits and repeated presses; binding WeChat and claiming
+// against the real game server, a login tried again, a claim the server refuses and one whose
+// request fails.
 #include "RewardFixture.h"
 #include "features/withdraw/WeChatUtil.h"
 #include "features/withdraw/WithDrawView.h"
@@ -38,6 +39,38 @@
         }
     }
     void answerLogin(const std::string& code) { sdk->HandleHostMessage("WLoginCallBack", code); }
+    // Everything a claim may move: the flags of the first two tiers, the coins and the current tier.
+    void expectClaims(bool first, bool second, int coins, int currentTier) {
+        EXPECT_EQ(player->drawDatas[0].isFinish, first);
+        EXPECT_EQ(player->drawDatas[1].isFinish, second);
+        EXPECT_EQ(player->adCoin, coins);
+        EXPECT_EQ(data->withDrawId(), currentTier);
+    }
+    // The answers of a server that fails each withdrawal and gives these counters to any other
+    // request.
+    static nettest::RawServer::Reply failWithdrawals(int adCoin, int adCount) {
+        return [adCoin, adCount](const std::string& request) {
+            // Matches the start of the request line. The failure is carried in the body's status
+            // with an HTTP 200, so it is the game's own error answer that is tested and not a
+            // broken connection.
+            if (request.find("POST /withdraw") == 0)
+                return nettest::RawServer::Http(
+                    200, eng::ToJson(Request::Response{"error", R"({"errorCode":5001})"}));
+            const std::string counters = nlohmann::json{{"adCoin", adCoin}, {"adCount", adCount}}.dump();
+            return nettest::RawServer::Http(200, eng::ToJson(Request::Response{"success", counters}));
+        };
+    }
+    // Points the game's transport at raw, without the connect exchange. The address is set before
+    // the transport is created and used.
+    void useServer(const nettest::RawServer& raw) {
+        eng::Settings::Set("Url", raw.base());
+        net = eng::App::Get().Root()->CreateChild("NetWork")->AddComponent<NetWork>();
+    }
+    void TearDown() override {
+        // A test may fix the clock; here it follows the system again even if that test ended early.
+        eng::Clock::Reset();
+        RewardFixture::TearDown();
+    }
 };
 
 TEST_F(WithDraw, RowsShowTheirTierAndOnlyTheCurrentOneInNormalColours) {
@@ -48,6 +81,8 @@
     EXPECT_EQ(text(row(v, 1)->title->node()), "通关5关可提现");
     EXPECT_EQ(text(row(v, 0)->rmbText->node()), "0.3元");
     EXPECT_EQ(text(row(v, 2)->rmbText->node()), "5元");
+    EXPECT_EQ(text(row(v, 0)->needText->node()), "1");
+    EXPECT_EQ(text(row(v, 1)->needText->node()), "10");
     EXPECT_EQ(text(row(v, 2)->needText->node()), "30");
     EXPECT_EQ(row(v, 0)->prog->value(), 1.0f);
     // Level 3 means two stages cleared, and this tier asks for five: 2 / 5 = 0.4. The new-player
@@ -72,6 +107,17 @@
     EXPECT_EQ(row(v, 0)->stateImage()->spriteName(), "ui_btn_ylq");
     EXPECT_FALSE(row(v, 0)->timeDesc->activeSelf()) << "a claim time not kept over a restart";
     EXPECT_FALSE(row(v, 1)->stateImage()->gray);
+}
+
+TEST_F(WithDraw, TheProgressBarGoesFromEmptyToFullWithTheStagesCleared) {
+    // The second tier asks for five stages, and the level is one ahead of the stages cleared.
+    const std::pair<int, float> cases[] = {{1, 0.0f}, {2, 0.2f}, {5, 0.8f}, {6, 1.0f}};
+    for (auto [level, filled] : cases) {
+        player->GameLevel = level;
+        WithDrawView* v = openList();
+        EXPECT_FLOAT_EQ(row(v, 1)->prog->value(), filled) << level;
+        v->hideMe();
+    }
 }
 
 TEST_F(WithDraw, EveryRefusedClaimShowsItsOneTipAndChangesNothing) {
@@ -93,12 +139,14 @@
         {"claimed already", 0, 99, 50, true, "该档位已经提现过了"},
         {"not the current tier", 1, 99, 50, false, "请先提现上一档红包"},
         {"too few coins", 0, 0, 50, false, "广告币不足，多看视频赚取广告币吧"},
+        // The second tier costs ten.
+        {"one coin short", 1, 9, 50, true, "广告币不足，多看视频赚取广告币吧"},
         {"too few stages", 1, 10, 5, true, "需要通关5关才能提现"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Decides which tier is current: unclaimed leaves tier 1, claimed makes it tier 2. That is
-        // how the same row 1 is refused once for its order and once for its stages.
+        // how the same row 1 is refused for its order, for its coins and for its stages.
         player->drawDatas[0].isFinish = c.firstClaimed;
         data->checkWithDrawId();
         player->adCoin = c.coins;
@@ -106,11 +154,55 @@
         WithDrawView* v = openList();
         ASSERT_TRUE(press(row(v, c.row)->btnGet));
         EXPECT_EQ(tip(), c.tip);
-        EXPECT_EQ(player->adCoin, c.coins);
-        EXPECT_EQ(player->drawDatas[1].isFinish, false);
+        expectClaims(c.firstClaimed, false, c.coins, c.firstClaimed ? 2 : 1);
+        EXPECT_EQ(text(v->coinText->node()), std::to_string(c.coins));
         EXPECT_EQ(host.count("wLogin"), 0u);
         v->hideMe();
     }
+}
+
+TEST_F(WithDraw, ExactlyEnoughCoinsAndStagesClaimTheSecondTier) {
+    nettest::RawServer raw(failWithdrawals(4, 14));
+    useServer(raw);
+    player->BindWeChat = true;
+    player->drawDatas[0].isFinish = true;
+    data->checkWithDrawId();
+    // The other side of the limits in the refusals above: ten coins for a price of ten, and level 6
+    // for five stages cleared.
+    player->adCoin = 10;
+    player->GameLevel = 6;
+    WithDrawView* v = openList();
+    ASSERT_TRUE(press(row(v, 1)->btnGet));
+    // Read before a frame is stepped, so these are the local figures: 10 - 10 = 0.
+    expectClaims(true, true, 0, 3);
+    EXPECT_EQ(text(v->coinText->node()), "0");
+    EXPECT_EQ(row(v, 1)->stateImage()->spriteName(), "ui_btn_ylq");
+    EXPECT_TRUE(row(v, 1)->timeDesc->activeSelf());
+    ASSERT_TRUE(pump([&] { return player->adCount == 14; }));
+    expectClaims(true, true, 4, 3);
+}
+
+TEST_F(WithDraw, ASecondPressBeforeTheAnswerNeitherPaysNorAsksAgain) {
+    nettest::RawServer raw(failWithdrawals(7, 9));
+    useServer(raw);
+    player->BindWeChat = true;
+    player->adCoin = 5;
+    WithDrawView* v = openList();
+    ASSERT_TRUE(press(row(v, 0)->btnGet));
+    expectClaims(true, false, 4, 2);
+    ASSERT_EQ(net->requestCount(), 1u);
+    // No frame has run since, so the first claim is still unanswered.
+    ASSERT_TRUE(press(row(v, 0)->btnGet));
+    EXPECT_EQ(tip(), "该档位已经提现过了");
+    expectClaims(true, false, 4, 2);
+    EXPECT_EQ(net->requestCount(), 1u);
+    ASSERT_TRUE(pump([&] { return player->adCoin == 7; }));
+    EXPECT_EQ(raw.requests().size(), 2u) << "one withdrawal and one reading of the counters";
+
+    // A new run does not offer the tier again.
+    data->Init();
+    EXPECT_TRUE(data->PlayerData()->drawDatas[0].isFinish);
+    EXPECT_EQ(data->withDrawId(), 2);
 }
 
 TEST_F(WithDraw, TheTimeNoteShowsForFortyEightHoursAfterAClaim) {
@@ -126,6 +218,31 @@
     }
 }
 
+TEST_F(WithDraw, TheTimeNoteOfAClaimFromTheListGoesAsTheClockMovesOn) {
+    nettest::RawServer raw(failWithdrawals(0, 1));
+    useServer(raw);
+    player->BindWeChat = true;
+    player->adCoin = 1;
+    // Fixed, so that the claim is dated by the game itself and only Advance ages it.
+    eng::Clock::Set(eng::Clock::Now());
+    WithDrawView* v = openList();
+    ASSERT_TRUE(press(row(v, 0)->btnGet));
+    ASSERT_TRUE(pump([&] { return player->adCount == 1; }));
+    v->hideMe();
+
+    eng::Clock::Advance(47 * 3600);
+    v = openList();
+    EXPECT_TRUE(row(v, 0)->timeDesc->activeSelf());
+    EXPECT_FALSE(row(v, 1)->timeDesc->activeSelf()) << "not claimed";
+    v->hideMe();
+
+    // 49 hours after the claim.
+    eng::Clock::Advance(2 * 3600);
+    v = openList();
+    EXPECT_FALSE(row(v, 0)->timeDesc->activeSelf());
+    EXPECT_EQ(row(v, 0)->stateImage()->spriteName(), "ui_btn_ylq") << "still claimed";
+}
+
 TEST_F(WithDraw, BindingThroughTheHostsLoginThenClaimingTheNewPlayerTier) {
     connectToServer();
     earnCoin();
@@ -165,6 +282,34 @@
     EXPECT_TRUE(data->PlayerData()->drawDatas[0].isFinish);
 }
 
+TEST_F(WithDraw, AfterAFailedLoginTheNextPressAsksForTheLoginAgain) {
+    connectToServer();
+    earnCoin();
+    WithDrawView* v = openList();
+    for (size_t logins : {1u, 2u}) {
+        SCOPED_TRACE(logins);
+        // Blanks the tip of the round before, so that each failure has to show its own.
+        tips->Show("");
+        ASSERT_TRUE(press(row(v, 0)->btnGet));
+        EXPECT_EQ(host.count("wLogin"), logins);
+        answerLogin("");
+        EXPECT_EQ(net->requestCount(), 0u);
+        EXPECT_EQ(tip(), "微信绑定失败，请稍后重试");
+        expectClaims(false, false, 1, 1);
+    }
+    ASSERT_TRUE(press(row(v, 0)->btnGet));
+    answerLogin("open-3:user-3");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(player->BindWeChat);
+    // The binding alone claims nothing; that takes a press of its own.
+    expectClaims(false, false, 1, 1);
+    ASSERT_TRUE(press(row(v, 0)->btnGet));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(host.count("wLogin"), 3u);
+    EXPECT_EQ(tip(), "提现申请成功，请留意微信到账");
+    expectClaims(true, false, 0, 2);
+}
+
 TEST_F(WithDraw, AClaimTheServerRefusesStaysClaimedAndTakesTheServersCoins) {
     connectToServer();
     earnCoin();  // the server knows of one coin
@@ -192,23 +337,21 @@
     EXPECT_TRUE(player->drawDatas[1].isFinish) << "the claim is not undone";
     EXPECT_EQ(player->adCoin, 1) << "the server's figure";
     EXPECT_EQ(data->withDrawId(), 3);
+
+    // The tier is used up all the same: another press is refused on the device.
+    ASSERT_TRUE(press(row(v, 1)->btnGet));
+    EXPECT_EQ(tip(), "该档位已经提现过了");
+    EXPECT_EQ(net->requestCount(), 0u);
+    expectClaims(true, true, 1, 3);
+    // And it stays used up in a new run.
+    data->Init();
+    EXPECT_TRUE(data->PlayerData()->drawDatas[1].isFinish);
 }
 
 TEST_F(WithDraw, AFailedClaimRequestRereadsTheCountersFromTheServer) {
     // The server fails the withdrawal and answers the figures.
-    nettest::RawServer raw([](const std::string& request) {
-        // Matches the start of the request line. The failure is carried in the body's status with
-        // an HTTP 200, so it is the game's own error answer that is tested and not a broken
-        // connection.
-        if (request.find("POST /withdraw") == 0)
-            return nettest::RawServer::Http(200,
-                                            eng::ToJson(Request::Response{"error", R"({"errorCode":5001})"}));
-        return nettest::RawServer::Http(
-            200, eng::ToJson(Request::Response{"success", R"({"adCoin":7,"adCount":9})"}));
-    });
-    // The address is set before the transport is created and used.
-    eng::Settings::Set("Url", raw.base());
-    net = eng::App::Get().Root()->CreateChild("NetWork")->AddComponent<NetWork>();
+    nettest::RawServer raw(failWithdrawals(7, 9));
+    useServer(raw);
     player->BindWeChat = true;
     player->adCoin = 3;
     WithDrawView* v = openList();
